Opening a protocol from the protocol manager can first ask about unsaved changes and then run Save As, whose embedded manager can itself rename, move or delete protocols. If the user renames or moves the protocol they are about to open there, the open still looks under the old name and fails with an exception. The open should go to wherever that protocol is once the questions are answered. If its library no longer holds it by then, the working protocol should stay open and a warning in the event log should name the protocol that was not opened.

OpenFromManager reads the manager's selection once into chosen and keeps that library flag and name until the end. Between the selection and the open it may ask whether to revert, or call AskToSaveModified, which can lead to the Save As dialog. Both of these run message loops. When they are answered, the function calls OpenProtocol(chosen->user, name) as though the libraries had not changed since the selection.

They can change. The Save As dialog embeds a protocol manager of its own that takes Del and F2 and works on the same libraries. OpenProtocol looks the name up with m_protocols.at, so a name that has gone throws std::out_of_range. Its comment already says the name must be in the library, but it credits only open_last_protocol with checking that. The user has just saved their work and asked for a protocol that still exists under another name, and gets an exception instead.

Say the modified protocol is "Alpha" and the user opens "Beta" from the user library. They answer Yes, rename "Beta" to "Gamma" inside the Save As dialog and save "Alpha". Today OpenProtocol gets true and "Beta", and at throws. With the new code the held place goes from user "Beta" to user "Gamma" at the moment of the rename, and OpenProtocol gets true and "Gamma". If "Beta" is moved to the common library instead, the flag passed becomes false. If "Beta" is deleted, the held place is empty, "Alpha" stays open, and the log gets a warning that names "Beta".

The libraries already announce what I need. m_relocated fires after a rename, move or delete with the old place and the new one, or with no new place after a delete, and it is meant for holders of a place. OpenFromManager is such a holder for as long as its dialogs run. I therefore add followed_place, a small class local to this file. It connects to the signal, replaces its place when the reported from equals it, and disconnects through a scoped_connection when the function returns or throws. Its slot captures this, so copying is deleted, and the local object is not const because the slot changes it.

Reading the manager's selection again after the dialogs would be shorter, but it answers a different question. The selection belongs to the tree and may have moved to another item or a folder by then, so it could open something the user never asked for. Storing the pending place in the frame would need a new member in the header for something that lives only as long as one call.

Following the signal is not quite enough on its own. A save may read a library again when another program has changed its file, and a protocol that vanishes that way is probably not announced as a relocation. So I also check contains on the library of the followed place before opening. That makes the comment in OpenProtocol true of OpenFromManager as well, and I extend it to say so. I choose a log warning over another message box because, in the usual case, the user has just deleted the protocol themselves.

The questions keep their texts and order, and the test for the protocol that is already open still compares against chosen. Any answer but Yes to the revert question, or a false from AskToSaveModified, still returns without opening. With no relocation the place equals chosen, so OpenProtocol gets the same two arguments as before. Saving the working protocol over the chosen name opens that name, as it does now. If the chosen protocol is deleted first and the working one is then saved under its name, the place stays empty and nothing is opened. That is harmless, since the saved protocol is already the working one.

A test should rename the chosen protocol while the Save As dialog runs and expect m_protocol_name to be the new name afterwards. A second should move it to the other library and check m_protocol_user_specific. A third should delete it and expect the saved protocol to remain open with one warning in the log. The revert question deserves a case too, with the deletion made while its box is up: the unsaved changes must survive a Yes.

@@ -4,8 +4,11 @@
 // writes of Exit Now.
 #include <windows.h>
 
+#include <boost/signals2/connection.hpp>
+
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comet/variant.h"
@@ -48,6 +51,26 @@
   }
 }
 
+// The place of a protocol that is to be used once a dialog has ended. A rename or move in the
+// libraries meanwhile changes it to the protocol's new place; a delete leaves nothing.
+class followed_place {
+ public:
+  followed_place(Orvo::protocol_libraries& libraries, Orvo::protocol_place place)
+      : m_place(std::move(place)),
+        m_relocation(libraries.m_relocated.connect(
+            [this](const Orvo::protocol_place& from, const std::optional<Orvo::protocol_place>& to) {
+              if (m_place && *m_place == from) m_place = to;
+            })) {}
+  followed_place(const followed_place&) = delete;
+  followed_place& operator=(const followed_place&) = delete;
+
+  const std::optional<Orvo::protocol_place>& now() const noexcept { return m_place; }
+
+ private:
+  std::optional<Orvo::protocol_place> m_place;
+  boost::signals2::scoped_connection m_relocation;
+};
+
 }  // namespace
 
 // Must run before load_data_files, whose CDataFiles constructor takes both bases.
@@ -168,7 +191,7 @@
 }
 
 void CMainFrame::OpenProtocol(bool user, const std::wstring& name) {
-  // The name must be in the library; open_last_protocol checks contains first.
+  // The name must be in the library; open_last_protocol and OpenFromManager check contains first.
   const Orvo::protocol& opened = m_libraries.library(user).m_protocols.at(to_wide_string(name));
   m_session.m_last_protocol_name = to_wide_string(name);
   m_protocol_name = name;
@@ -192,15 +215,24 @@
   const std::optional<Orvo::protocol_place> chosen = m_protocol_window.selected_protocol();
   if (!chosen) return;
   const std::wstring name = to_wstring(chosen->name);
+  // The chosen protocol can be renamed, moved or deleted while the questions below run, for
+  // example in the manager inside the Save As dialog.
+  followed_place followed(m_libraries, *chosen);
   // Opening the protocol that is already open with changes asks whether to revert instead of
   // offering to save.
   if (m_client.modified() && chosen->user == m_protocol_user_specific && name == m_protocol_name) {
     const std::wstring question = L"Discard changes to protocol \"" + name + L"\" and revert to saved version?";
-    if (Orvo::message_box(m_hWnd, question.c_str(), L"Discard changes?", MB_YESNO | MB_USERICON) == IDYES)
-      OpenProtocol(chosen->user, name);
-  } else if (AskToSaveModified()) {
-    OpenProtocol(chosen->user, name);
-  }
+    if (Orvo::message_box(m_hWnd, question.c_str(), L"Discard changes?", MB_YESNO | MB_USERICON) != IDYES) return;
+  } else if (!AskToSaveModified()) {
+    return;
+  }
+  const std::optional<Orvo::protocol_place>& place = followed.now();
+  // A protocol that is gone by now leaves the working one open.
+  if (!place || !m_libraries.library(place->user).contains(place->name)) {
+    Log((L"Protocol \"" + name + L"\" is no longer in its library and was not opened.").c_str(), log_warning, 0);
+    return;
+  }
+  OpenProtocol(place->user, to_wstring(place->name));
 }
 
 void CMainFrame::save_session() {
